The message-window helper in the Windows tests makes the tests work harder than they should. Each wait for ticks is a hand-written loop of short timed runs that checks the count only between runs, so it carries on after the awaited tick has come. Whether ticks are handled depends on both a timer pointer and a separate flag, which can contradict each other. Tidy this up: a wait should end once the awaited ticks have been dispatched, and one setting should decide whether ticks are handled. Keep the existing checks, time limits and tick counts.

The three waits for ticks in the timer tests share one shape. Each loops while `receiver.ticks` is below a target and `Clock::now()` is before `end`, and calls `receiver.Run` with a short slice, 20 ms in two of them and 5 ms in the third. `Run` is itself a loop on a deadline, so every wait is one deadline loop nested in another. The reader has to work out from the slice length what the test really waits for.

The cause is that `Run` knows only about time. It computes an `end` from its `duration` and dispatches messages until then, whatever happens to the tick count meanwhile. The condition the tests care about therefore has to sit outside `Run`, and it can be examined only when a slice is over. The count is already a member of the same struct, so the inner loop can test it directly.

I replace `Run` with `RunUntilTicks`, which takes a tick count and a deadline and keeps looping while `ticks < count` and the deadline has not passed. The body stays as it is: a wait of at most 5 ms for input, then dispatching whatever `PeekMessageA` returns. The conditions are the ones the tests spell out today, only moved to where the ticks are counted.

Take the last wait of the interval test as an example, with `kInterval` at 200 ms. Suppose the second tick is dispatched 201 ms after `handled`, just after a 5 ms slice has begun at 200 ms. Today that slice runs on to about 205 ms before the outer loop looks at the count, so the elapsed time compared with the bound is about 205 ms. With the new loop the count is tested as soon as the queue is drained, and the reading is about 201 ms. Both pass the lower bound of 180 ms, but the second is closer to what the test means to measure.

That raises the question of whether the tighter reading could make the test fragile. I don't think it does. The present slices guarantee no extra delay, because a tick can also land at the very end of one, so the existing margin of 20 ms already has to cover a timer that fires up to a clock period early. The margin and its comment stay as they are.

The test that expects 50 ticks gains in the same way. If ticks are dispatched about once a millisecond, the fiftieth can come at about 50 ms, yet the third 20 ms slice runs on to about 60 ms and counts more ticks that nobody asked for. With the new loop the wait ends once the messages then pending are dispatched. `EXPECT_GE` remains the right comparison, since one pass over the queue may in principle dispatch more than one tick.

The one use of `Run` that is not a wait for a tick is the long handling, `receiver.Run(3 * kInterval)`, after which the count must still be 1. I could keep `Run` beside the new function for this, but then two message loops would differ only in their condition. Asking for a second tick with a deadline of three intervals expresses the same thing: with a correct timer the tick does not come and the loop runs for the full 600 ms, and with a faulty one it stops early with the count at 2, so `EXPECT_EQ(receiver.ticks, 1)` fails just as it would today. A short comment says why the test asks for a tick that it does not expect.

I pass a deadline rather than a duration because the interval test shares one `end`, 20 seconds after the start, between its first and last waits. With a duration, each wait would get its own allowance and a failing run could take longer than it may now. The other test simply passes `Clock::now()` plus its 10 seconds. I also let the function return nothing, because the assertions on `receiver.ticks` that follow print the actual count when they fail, which is more useful than a bare false.

The second awkwardness is the pair `timer` and `handleTicks`. The flag defaults to true while the pointer defaults to null, so a receiver in its default state would dereference a null pointer on its first tick. The interval test does the opposite: it sets the pointer and then tells the receiver not to use it. One pointer can carry the whole meaning: if there is a timer, the receiver calls `Handled()` on it for every tick, and if there is none, the tick stays unhandled.

With that rule the interval test gives the receiver no timer at all, and still calls `timer.Handled()` itself when it is ready. This suits `TickTimer`, which does not arm the next tick until `Handled()` is called, so leaving the pointer null holds the clock after the first tick exactly as the flag does today. The test that keeps ticking still assigns the pointer before it calls `Start()`, so no tick can arrive before the receiver knows its timer.

The window procedure repeats itself as well: both branches test `self != nullptr` and both end in `return 0`. I move the handling of our two messages into a member function, `Take`, that says whether the message was ours. `Procedure` is then left with one null check and one fallback to `DefWindowProcA`, which still receives the messages that come before the window's user data is set. For example, `kNote` with a `wParam` of 2 appends 2 to `notes` and returns 0 both before and after, while a message that is neither of ours goes on to `DefWindowProcA`.

The quit test posts three notes with the same window, message and zero `lParam`, so a small `PostNote` leaves only the numbers that matter. The order has to stay exactly as it is, with `PostQuitMessage(7)` between the second and third notes, because the point of the test is that the third note is still dispatched before the quit ends the pass. The expected `{1, 2, 3}` does not change.

No new test is needed, since the behaviour under test is that of the timer and the pump, and neither changes. What has to hold is that the existing assertions keep their values: at least 50 ticks, exactly 1 after the long handling, exactly 2 after `Handled()`, the lower bound on the interval and the order of the notes. I should still build and run the tests on Windows, because these waits depend on a real message queue.

@@ -21,23 +21,31 @@
 // messages of ours, in order.
 struct Receiver {
   HWND window = nullptr;
+  // Told that each tick is handled as it comes; while there is none, ticks are
+  // counted and left unhandled.
   platform::TickTimer* timer = nullptr;
-  bool handleTicks = true;
   int ticks = 0;
   std::vector<WPARAM> notes;
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message == kTick) {
-      ++self->ticks;
-      if (self->handleTicks) self->timer->Handled();
-      return 0;
+    if (self != nullptr && self->Take(message, wParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // Takes a message of ours; false when it is any other.
+  bool Take(UINT message, WPARAM wParam) {
+    switch (message) {
+      case kTick:
+        ++ticks;
+        if (timer != nullptr) timer->Handled();
+        return true;
+      case kNote:
+        notes.push_back(wParam);
+        return true;
+      default:
+        return false;
     }
-    if (self != nullptr && message == kNote) {
-      self->notes.push_back(wParam);
-      return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
   }
 
   Receiver() {
@@ -52,10 +60,13 @@
   }
   ~Receiver() { DestroyWindow(window); }
 
-  // Runs the thread's message loop for `duration`.
-  void Run(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
+  // Queues a note for the window.
+  void PostNote(WPARAM note) const { PostMessageA(window, kNote, note, 0); }
+
+  // Runs the thread's message loop until `count` ticks have come in all, or
+  // until `end` when they do not. The caller checks `ticks` for which it was.
+  void RunUntilTicks(int count, Clock::time_point end) {
+    while (ticks < count && Clock::now() < end) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       MSG message{};
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -74,8 +85,7 @@
   // How fast it ticks is the benchmark's business (bench/windows); here only
   // that handled ticks keep coming. Even a 15.6 ms clock gives 50 in well
   // under the time allowed.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (receiver.ticks < 50 && Clock::now() < end) receiver.Run(std::chrono::milliseconds(20));
+  receiver.RunUntilTicks(50, Clock::now() + std::chrono::seconds(10));
   EXPECT_GE(receiver.ticks, 50);
 }
 
@@ -86,19 +96,20 @@
   constexpr std::chrono::milliseconds kInterval(200);
   Receiver receiver;
   platform::TickTimer timer(receiver.window, kTick, kInterval);
-  receiver.timer = &timer;
-  receiver.handleTicks = false;
+  // The receiver is not given the timer: the test itself says when the tick is
+  // handled.
   ASSERT_TRUE(timer.Start());
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (receiver.ticks < 1 && Clock::now() < end) receiver.Run(std::chrono::milliseconds(20));
+  receiver.RunUntilTicks(1, end);
   ASSERT_EQ(receiver.ticks, 1);
-  // A handling that takes several intervals.
-  receiver.Run(3 * kInterval);
+  // A handling that takes several intervals. A second tick would end the wait
+  // early, but none may come.
+  receiver.RunUntilTicks(2, Clock::now() + 3 * kInterval);
   EXPECT_EQ(receiver.ticks, 1);
 
   const auto handled = Clock::now();
   timer.Handled();
-  while (receiver.ticks < 2 && Clock::now() < end) receiver.Run(std::chrono::milliseconds(5));
+  receiver.RunUntilTicks(2, end);
   ASSERT_EQ(receiver.ticks, 2);
   // Only a lower bound, which no load can break; a timer may fire up to a
   // clock period early, hence the margin.
@@ -107,10 +118,10 @@
 
 TEST(PendingMessages, DispatchesWhatIsQueuedAndKeepsAQuitForTheLoop) {
   Receiver receiver;
-  PostMessageA(receiver.window, kNote, 1, 0);
-  PostMessageA(receiver.window, kNote, 2, 0);
+  receiver.PostNote(1);
+  receiver.PostNote(2);
   PostQuitMessage(7);
-  PostMessageA(receiver.window, kNote, 3, 0);
+  receiver.PostNote(3);
 
   // The quit comes once nothing else is queued, and ends the pass.
   platform::ProcessPendingMessages();
